Reading a kept tile set is harder to follow and to change safely than it should be. The decoder passes the same data pointer, size and offset into each number it reads, and moves that offset by hand past the key and again for the checksum and the pixels. The overall file length is worked out separately in three places, with bare 8s and 4s for the checksum and the pixel size. Please simplify this so that position and length arithmetic are each expressed once. The stored format, and which files are accepted or rejected, must stay exactly as they are.

The decoder in `Decode` works on a raw pointer and a size, and it keeps its place in a local `at`. Each number goes through `Take(data, size, at, value)`, so the same three arguments are repeated in five calls, and only the last argument says anything about what is being read. The key is the exception. It is compared with a bare `std::memcmp` at `data + at`, and `at` is then moved by `keySize` in a separate statement. A later change to the head could easily alter the comparison and forget the move.

The variable `at` also serves three unrelated purposes. It first walks the head, then it is set to `size - 8` to read the checksum, and finally it is set to `headSize` to walk the pixels. None of this is wrong today, but a reader has to track one mutable offset through the whole function to be sure of that. The checksum read also depends on that assignment happening just before the call.

The second source of repetition is the length of the file. A file is its head, its pixels and an 8-byte checksum, and that sum is written out in three forms: `headSize + 8` as the minimum, `headSize + pixels + 8` as the exact length, and the upper limit `most` in `LoadTileSet`. The limit is the least readable of the three. It contains the factor 4 twice in one product, once as a generous margin over the expected size and once as the bytes in a pixel, and nothing in the expression tells the two apart.

I want a small `Reader` that holds the next byte and the number of bytes left. Its `take` keeps the body of `Take`: the same bounds test, the same `std::memcpy`, the same `qFromLittleEndian`. The move happens inside the class, so a caller cannot forget it. A second member, `takeBytes`, compares the next bytes with an expected `QByteArray` and moves past them only when they match, which covers the key. `Checksum` is already a small class with lower-case members that carries its own state, so this shape suits the file.

I considered `QDataStream`, which also reads numbers from a byte array and keeps a position. It would bring its own byte-order and status handling, and it would need the mapped bytes wrapped first, all to replace a few lines of copying. I also considered a lambda inside `Decode` that captures `data`, `size` and `at`. That would shorten the calls, but it would leave the shared offset in place, and the shared offset is the part I most want to remove.

For the lengths I add `FileSize(key, pixels)` beside `HeadSize` and `PixelBytes`, and I name the two sizes `kPixelSize` and `kChecksumSize`. The minimum test becomes `FileSize(key, 0)`, the exact test becomes `FileSize(key, pixels)`, and the limit in `LoadTileSet` passes its generous pixel count to the same function. The remaining bare 4 in that limit is then clearly the margin. I leave the 4s inside `HeadSize` alone, because they are the sizes of the head's fields and not of a pixel.

`kPixelSize` is an `int`, so the row stride `qsizetype(tile.width()) * kPixelSize` keeps the type that the `QImage` constructor receives now. In `PixelBytes` the first factor is already a `qint64`, so that product stays 64 bits wide. `kChecksumSize` is a `qint64` taken from `sizeof(quint64)`, because `written` is a `quint64`, and it is only ever added to or subtracted from file sizes or given to a `Reader` as its size.

An example with values shows that the lengths agree. With 109 elements and a key of 100 bytes, `HeadSize` gives (4 + 100 + 4 + 436 + 15) / 16 * 16, which is 544. If every tile is 32 by 42 pixels, each one takes 5376 bytes and the whole set takes 585984. The present test expects 544 + 585984 + 8 = 586536 bytes, and `FileSize` returns the same 586536. The checksum is read at offset 586528 in both cases, and the first tile's pixels start at offset 544 with a stride of 128 bytes.

The rejected cases agree as well. For that same key, a file of 551 bytes fails the present test against `headSize + 8`, which is 552, and it fails against `FileSize(key, 0)`, which is also 552. A file kept for another scale may have a key of equal length but different text. Today `std::memcmp` returns a nonzero value and `Decode` returns `std::nullopt` before any checksum is computed. With `takeBytes` the same comparison fails at the same point, so a zoom still gets its quick answer.

The order of the checks matters, and I keep it: minimum length, key, format, tile sizes, exact length, then checksum. The key's stored length is still compared with `key.size()` before `takeBytes` runs, so a key that is merely a prefix of the stored one is still refused. `takeBytes` tests the remaining length itself, which the minimum check already guarantees here, but the class should be safe without relying on its caller. The checksum gets a `Reader` of its own over the last `kChecksumSize` bytes, and the pixel walk gets its own pointer, so no position is reused for another purpose.

Nothing outside this file has to change. `DecodeTileSet` and `LoadTileSet` keep their signatures and results, and the byte layout stays as it is, so the key text needs no new version, though files kept by an earlier build are still not used by a new one. `PixelBytes` returns the same values as before, so any code that writes pixels with it is unaffected.

A test should pin down the behaviour through `EncodeTileSet` and `DecodeTileSet`. A set that is encoded and decoded with the same key should come back with every tile equal and the given device pixel ratio. The same bytes with the last one cut off, with one extra byte appended, or with one pixel byte changed should give nothing. So should a different key of the same length. These cases exercise the exact length, the checksum position and the key comparison, which are the places where a slip in this refactoring would show.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kMaxSide = 4096; // pixels: far beyond any tile at the largest zoom on the densest screen
+constexpr int kPixelSize = 4; // bytes: every known format has 32-bit pixels
+constexpr qint64 kChecksumSize = sizeof(quint64); // bytes, at the end of a file
 
 QString FileName(bool numbered)
 {
@@ -73,16 +75,41 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Reads a number at `at` of `size` bytes and moves past it; false when the data ends first.
-template <typename T> bool Take(const char* data, qint64 size, qint64& at, T& value)
-{
-    if (size - at < qint64(sizeof value))
-        return false;
-    std::memcpy(&value, data + at, sizeof value);
-    value = qFromLittleEndian(value);
-    at += qint64(sizeof value);
-    return true;
-}
+// Reads `size` bytes at `data` from the front, and keeps its place in them.
+class Reader {
+public:
+    Reader(const char* data, qint64 size) : next_(data), left_(size) {}
+
+    // Reads the next number and moves past it; false when the data ends first.
+    template <typename T> bool take(T& value)
+    {
+        if (left_ < qint64(sizeof value))
+            return false;
+        std::memcpy(&value, next_, sizeof value);
+        value = qFromLittleEndian(value);
+        skip(qint64(sizeof value));
+        return true;
+    }
+    // Moves past `expected`; false when other bytes come next or the data ends first.
+    bool takeBytes(const QByteArray& expected)
+    {
+        if (left_ < expected.size()
+            || std::memcmp(next_, expected.constData(), std::size_t(expected.size())) != 0)
+            return false;
+        skip(expected.size());
+        return true;
+    }
+
+private:
+    void skip(qint64 size)
+    {
+        next_ += size;
+        left_ -= size;
+    }
+
+    const char* next_;
+    qint64 left_;
+};
 
 bool KnownFormat(quint32 format)
 {
@@ -94,7 +121,10 @@
 qint64 HeadSize(const QByteArray& key) { return (4 + key.size() + 4 + 4 * kElementCount + 15) / 16 * 16; }
 
 // Rows of 32-bit pixels follow each other without padding, in the file as in the image.
-qint64 PixelBytes(QSize size) { return qint64(size.width()) * size.height() * 4; }
+qint64 PixelBytes(QSize size) { return qint64(size.width()) * size.height() * kPixelSize; }
+
+// A whole file: the head, `pixels` bytes of pixels and the checksum.
+qint64 FileSize(const QByteArray& key, qint64 pixels) { return HeadSize(key) + pixels + kChecksumSize; }
 
 // An image's hold on the bytes it shows: released when the image's data goes.
 void Release(void* owner) { delete static_cast<std::shared_ptr<const void>*>(owner); }
@@ -104,43 +134,40 @@
 std::optional<TileSet> Decode(const char* data, qint64 size, const std::shared_ptr<const void>& owner,
                               const QByteArray& key, qreal devicePixelRatio)
 {
-    const qint64 headSize = HeadSize(key);
-    if (size < headSize + 8)
+    if (size < FileSize(key, 0))
         return std::nullopt;
     // The head first, which is quick to tell from another's (a set for another scale, as a zoom
     // asks for); then the checksum over the whole file.
-    qint64 at = 0;
+    Reader head(data, size);
     quint32 keySize = 0, format = 0;
-    if (!Take(data, size, at, keySize) || keySize != quint32(key.size())
-        || std::memcmp(data + at, key.constData(), keySize) != 0)
-        return std::nullopt;
-    at += keySize;
-    if (!Take(data, size, at, format) || !KnownFormat(format))
+    if (!head.take(keySize) || keySize != quint32(key.size()) || !head.takeBytes(key))
+        return std::nullopt;
+    if (!head.take(format) || !KnownFormat(format))
         return std::nullopt;
     std::array<QSize, kElementCount> sizes;
     qint64 pixels = 0;
     for (QSize& tile : sizes) {
         quint16 width = 0, height = 0;
-        if (!Take(data, size, at, width) || !Take(data, size, at, height) || width == 0 || height == 0
+        if (!head.take(width) || !head.take(height) || width == 0 || height == 0
             || width > kMaxSide || height > kMaxSide)
             return std::nullopt;
         tile = QSize(width, height);
         pixels += PixelBytes(tile);
     }
-    if (size != headSize + pixels + 8)
-        return std::nullopt;
+    if (size != FileSize(key, pixels))
+        return std::nullopt;
+    const qint64 checked = size - kChecksumSize;
     Checksum checksum;
-    checksum.add(data, size - 8);
+    checksum.add(data, checked);
     quint64 written = 0;
-    at = size - 8;
-    if (!Take(data, size, at, written) || written != checksum.result())
+    if (!Reader(data + checked, kChecksumSize).take(written) || written != checksum.result())
         return std::nullopt;
 
     TileSet set;
-    at = headSize;
+    const char* at = data + HeadSize(key);
     for (std::size_t i = 0; i < set.size(); ++i) {
         const QSize tile = sizes[i];
-        QImage image(reinterpret_cast<const uchar*>(data + at), tile.width(), tile.height(), qsizetype(tile.width()) * 4,
+        QImage image(reinterpret_cast<const uchar*>(at), tile.width(), tile.height(), qsizetype(tile.width()) * kPixelSize,
                      QImage::Format(format), Release, new std::shared_ptr<const void>(owner));
         at += PixelBytes(tile);
         // The ratio on the image, before it becomes the pixmap: setting it on the pixmap would copy.
@@ -231,7 +258,8 @@
         return std::nullopt;
     // A kept set holds 109 tiles of about this size; a file far larger is not read.
     const QSizeF tile = QSizeF(TileSize(kCheckedTile, scale)) * devicePixelRatio + QSizeF(2, 2);
-    const qint64 most = 4 * qint64(kElementCount) * qint64(tile.width() * tile.height()) * 4 + HeadSize(key) + 8;
+    const qint64 most =
+        FileSize(key, 4 * qint64(kElementCount) * qint64(tile.width() * tile.height()) * kPixelSize);
     const std::optional<platform::MappedFile> file = platform::MapCacheFile(FileName(numbered), most);
     if (!file)
         return std::nullopt;
